The URL properties tests check how a stored priority or last-modified mode is read and how a choice is written, but not that a written value reads back as the same choice. A page's sitemap values could therefore shift when they are saved and opened again without a test failing. Please cover that for both values, including all eleven priority steps in double and single precision.

The loop over the priority cases turns `c.priority` into a choice with `PriorityChoiceOf`, compares the choice and its index, and then compares `PriorityOf(p)` with the expected number. It stops there, so the written number never goes back through `PriorityChoiceOf`. The last-modified checks have the same gap. They read -1, 2 and 5, but the only mode they write is the one for `TSitemapChoice::Auto`, which is 0. That 0 is never read again, and the modes written for `None` and `Value` are not checked.

This matters because the URL properties dialog reads a value, shows it as a choice and writes it back. A priority may legitimately change the first time, since it is cut down to tenths, but the second pass has to be stable. For a stored 0.25, the present checks see index 2 and a written 0.2, and that is the end. With the new checks 0.2 is read again and has to give `Value` with index 2. If the reading cut 0.2 down to index 1, each save would lower the page's priority by one step, and this case would now fail.

I put the second reading inside the existing loop, because every case there then gets it without a second table. The index is compared only when the choice is `Value`, as the loop already does, since it has no meaning for none or automatic. Comparing the numbers instead of the choices would be wrong, because reading and writing need not give the same number: a last-modified mode of 5 is read as automatic and written as 0. The choice is what has to survive.

The loop depends on whichever stored values its table lists, and these probably do not reach each of the eleven steps. A separate test therefore starts from the choice and goes through indexes 0 to 10. It checks that each one is written as a tenth, then reads that number back both as a double and after a trip through `float`. Single precision is a real case, as the crawl manager keeps its default priority as a `float`. The step most at risk is 0.9, which becomes about 0.89999998 in single precision. Times ten that is just under 9, so plain truncation would give index 8, while the test demands 9. `URLProperties` documents that such values select their own step, so I expect this to hold as the program stands.

For the last-modified mode I pin the two missing numbers, -1 for `None` and 2 for `Value`, next to the existing 0 for `Auto`. A short loop then sends all three choices through writing and reading. The present expectations all stay, and no program code has to change. A failure in the step test should name the index and the stored number, because the single-precision value differs from the double only in its late digits.

@@ -350,6 +350,13 @@
             EXPECT_EQ(p.Index, c.index) << c.priority;
         }
         EXPECT_DOUBLE_EQ(PriorityOf(p), c.written) << c.priority;
+        // Saving what was read and opening it again must not move the choice: 0.25 is written as
+        // 0.2, and 0.2 has to select the same step, not the one below.
+        const TPriorityChoice again = PriorityChoiceOf(PriorityOf(p));
+        EXPECT_EQ(again.Choice, p.Choice) << c.priority;
+        if (c.choice == TSitemapChoice::Value) {
+            EXPECT_EQ(again.Index, p.Index) << c.priority;
+        }
     }
     EXPECT_EQ(LastmodChoiceOf(-1), TSitemapChoice::None);
     EXPECT_EQ(LastmodChoiceOf(2), TSitemapChoice::Value);
@@ -357,6 +364,29 @@
     // written as 0.
     EXPECT_EQ(LastmodChoiceOf(5), TSitemapChoice::Auto);
     EXPECT_EQ(LastmodModeOf(TSitemapChoice::Auto), 0);
+    EXPECT_EQ(LastmodModeOf(TSitemapChoice::None), -1);
+    EXPECT_EQ(LastmodModeOf(TSitemapChoice::Value), 2);
+    // The number may change, but the choice has to survive being written and read.
+    for (TSitemapChoice choice : {TSitemapChoice::None, TSitemapChoice::Auto, TSitemapChoice::Value})
+        EXPECT_EQ(LastmodChoiceOf(LastmodModeOf(choice)), choice);
+}
+
+// Starts from the choice instead of the stored number: each of the eleven steps is written as its
+// tenth and selects itself again, whether the number was kept in double or in single precision.
+TEST(URLProperties, EveryPriorityStepReadsBackAsItself)
+{
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const double written = PriorityOf({TSitemapChoice::Value, i});
+        EXPECT_DOUBLE_EQ(written, i / 10.0);
+        // 0.9 loses the most in single precision: it becomes about 0.89999998, and plain cutting
+        // would give index 8.
+        for (const double stored : {written, double(float(written))}) {
+            const TPriorityChoice p = PriorityChoiceOf(stored);
+            EXPECT_EQ(p.Choice, TSitemapChoice::Value) << stored;
+            EXPECT_EQ(p.Index, i) << stored;
+        }
+    }
 }
 
 TEST(SiteFiles, SaveAllNamesStayPlainAndNeverCollide)
